When a legal acceptance kind has an empty version text, for example a terms update whose previous version is unknown, its parameters still contain that version with an empty value. Analytics then probably treats the empty text as a version of its own. Leave empty versions out of a kind's parameters, so that a reported version is always a real one. Non-empty versions must be reported as they are today.

`LegalAcceptanceClient::parameters` turns each alternative of `Kind` into a map by pairing a `Key` name with a version string, and it copies the string without looking at it. The versions in `Kind` are plain `std::string` members, not optionals, so an empty string is the only way a caller can say that a version is not known. Today that empty string becomes a parameter value. The interface describes each version name as present only where the kind carries it, and an empty text carries no version.

Take `Kind::termsOfServiceUpdate("", "4")`. At present the result is `new_tos_version = "4"` and `old_tos_version = ""`. With the new code it is just `new_tos_version = "4"`. For `termsOfServiceUpdate("3", "4")` both give `new_tos_version = "4"` and `old_tos_version = "3"`, so ordinary updates keep their result.

The rule belongs in one place, because all four branches build the same sort of map. I let each branch list its keys and texts, and a small helper in the anonymous namespace names the keys and skips the empty texts. Testing for emptiness inside every branch would repeat the condition for each version and would be easy to forget when a kind is added. Dropping empty values later, when the event is sent, would also be wrong: `parameters` is a declared function of its own and would still return the empty entries, and an error event's text could be caught by a rule that is meant for versions. The helper's entries hold a reference to the version string, which is safe because the list is consumed within the call while the `Kind` is still alive. The string is then copied into the map, as it is now.

The rule applies to new versions as well as old ones, since an empty new version says just as little. If every version of a kind is empty, the map is empty, and I accept that: the event name still tells that the screen was displayed or accepted. Only a truly empty string is skipped. A text of spaces is kept, because versions are texts in the backend's form and this code should not interpret them. The final `else` branch still needs its four fields, so its compile-time demand on a newly added kind stays. The comment above `parameters` needs a sentence about unknown versions.

A test should pin down the terms update with an empty `fromVersion`, and the combined update with only one of its four versions empty, checking that the other three remain under their right names. A first acceptance with two empty versions should give an empty map. It is also worth passing one such kind through `trackLegalEvent` with the recording client, to confirm that the key is absent there too. Existing expectations with non-empty versions should hold unchanged.

@@ -25,27 +25,44 @@
     return "";
 }
 
+/// One version of a kind and the key it is reported under.
+struct VersionEntry {
+    Key key;
+    const std::string& text;
+};
+
+// Names the versions for the analytics. An empty text means that the version is not known, so it
+// gets no parameter; sent as "", it would look like a version of its own.
+std::map<std::string, std::string> versionParameters(std::initializer_list<VersionEntry> versions) {
+    std::map<std::string, std::string> named;
+    for (const auto& [key, text] : versions) {
+        if (!text.empty()) named.emplace(name(key), text);
+    }
+    return named;
+}
+
 }  // namespace
 
 // Maps a kind to its version parameters. A terms update from 3 to 4 gives new_tos_version = 4 and
-// old_tos_version = 3; a first acceptance has no old versions to report.
+// old_tos_version = 3; a first acceptance has no old versions to report. A version whose text is
+// empty is left out, so an update from an unknown version reports the new one only.
 std::map<std::string, std::string> LegalAcceptanceClient::parameters(const Kind& kind) {
     return std::visit(
         [](const auto& k) -> std::map<std::string, std::string> {
             using K = std::decay_t<decltype(k)>;
             if constexpr (std::is_same_v<K, Kind::FirstAcceptance>) {
-                return {{name(Key::newToS), k.termsOfServiceVersion}, {name(Key::newPP), k.privacyPolicyVersion}};
+                return versionParameters({{Key::newToS, k.termsOfServiceVersion}, {Key::newPP, k.privacyPolicyVersion}});
             } else if constexpr (std::is_same_v<K, Kind::TermsOfServiceUpdate>) {
-                return {{name(Key::newToS), k.to}, {name(Key::oldToS), k.fromVersion}};
+                return versionParameters({{Key::newToS, k.to}, {Key::oldToS, k.fromVersion}});
             } else if constexpr (std::is_same_v<K, Kind::PrivacyPolicyUpdate>) {
-                return {{name(Key::newPP), k.to}, {name(Key::oldPP), k.fromVersion}};
+                return versionParameters({{Key::newPP, k.to}, {Key::oldPP, k.fromVersion}});
             } else {
                 // Catches every remaining alternative, so a newly added kind has to offer these
                 // four fields or get its own branch, or this will not compile.
-                return {{name(Key::newPP), k.toPPVersion},
-                        {name(Key::oldPP), k.fromPPVersion},
-                        {name(Key::newToS), k.toToSVersion},
-                        {name(Key::oldToS), k.fromToSVersion}};
+                return versionParameters({{Key::newPP, k.toPPVersion},
+                                          {Key::oldPP, k.fromPPVersion},
+                                          {Key::newToS, k.toToSVersion},
+                                          {Key::oldToS, k.fromToSVersion}});
             }
         },
         kind.value);
